The desktop controls have two public settings: `walkDeflection`, for how far W/S and the up/down arrows push "Vertical", and `mouseSensitivity`, for how much "Mouse X" moves per pixel. The tests run with the defaults alone, 0.6 and 0.05, so controls that ignored the settings and hard-coded those numbers would still pass. Please cover both settings at other values, including a deflection changed while a key is held. The tests should also show that the deflection leaves the sideways keys and the gamepad stick alone, so that tuning the controls can be trusted.

`DesktopControls` declares two public floats meant for tuning. `walkDeflection` starts at 0.6 and says how far the keys push "Vertical", and `mouseSensitivity` starts at 0.05 and says how much "Mouse X" gets per pixel moved. A scene or a settings menu can reasonably want other values, so both deserve the same protection as the rest of the input path.

The present checks do not give that protection. The mouse test moves the pointer by 10 pixels and expects 0.5, with the comment "10 pixels x 0.05", and that product uses the default sensitivity. If the controls multiplied by a literal 0.05 and never read `mouseSensitivity`, this test would pass just the same. The key checks have the same blind spot for 0.6, because no test here assigns `walkDeflection`.

The cure is to assign each setting a value that differs from its default and to read the virtual axis afterwards. I read the axis and not the animal's speed, because the axis is what the two settings describe. The speed also depends on the run threshold in `AlligatorController`, and a deflection of 1 may cross it. A check on metres per second would therefore tie this test to a number that belongs to another class.

I set the fields on the live component through a small `Controls()` accessor, which follows the pattern of `Gator()`. The alternative is to let `Load` pass extra fields in the scene text, as it already does for the animal. That would also test whether the scene loader accepts the two names, which is a separate question and still has to be checked in the component's registration. It would also need a fresh scene for each value, while an assignment lets one scene serve a whole table. A live assignment is safe because the component keeps no private copy of either setting.

For the keys, the table combines a key, an axis, a deflection and the expected value. W and the down arrow show the point best. With `walkDeflection` at 0.4, W has to give 0.4 on "Vertical", and with it at 1 the down arrow has to give -1. Controls with a fixed 0.6 would give 0.6 and -0.6 and fail both rows, whereas the present tests would not notice them at all.

The same table holds A and D at a deflection of 0.4, with -1 and 1 expected on "Horizontal". The header describes the setting as the push on "Vertical" only, so the sideways keys must stay at full push. Without these rows, someone could apply the factor to both axes, and a test that looked only at W and S would stay green.

Each row ends by releasing the key, running a frame and expecting 0. This keeps the shared scene honest: the next row starts from rest, so its value cannot be left over from the previous one. It also checks that letting go works at a deflection other than the default.

After the table I hold W at 0.4, raise the setting to 0.8 without releasing the key, and expect 0.8 one frame later. A slider in a menu would change the value in just this way. The case also rules out an implementation that takes the deflection once, at the moment the key goes down, and then keeps it for the whole hold. `Update` has no cached deflection to fall back on, so the new value should show on the next frame.

The gamepad stick pushes the same "Vertical" axis, so I also want to know that the key setting neither scales nor limits it. After the existing loop, the stick test sets the deflection to 0.4 and pushes stick axis 1 to 0.5, 1 and -0.5, expecting the same number back each time. If the deflection acted as a limit, all three would come out at 0.4 in size, and if it acted as a factor, 0.5 would become 0.2. I stay at half push or more so that the stick's rest zone plays no part.

For the mouse I use sensitivities of 0.02 and 0.1, one on each side of the default. Ten pixels at 0.02 must give 0.2, where the default would give 0.5. Minus 40 pixels at 0.02 must give -0.8, which the default would turn into -2 and then hold at -1. That second row shows that the scaling happens before the limit, and not on a value that has already been cut.

At 0.1, five pixels must give 0.5 and minus 15 pixels must stop at -1, since the product is -1.5. At the default, minus 15 pixels would give only -0.75, so this row shows that the limit still applies when it is the setting that pushes the product over it. I keep to the negative end because the present test already establishes a stop at -1 there, which leaves this row testing the sensitivity alone.

Every mouse row runs one more frame without movement and expects 0. "Mouse X" reports movement per frame, so a still mouse has to read zero at any sensitivity. The right button stays down for the whole loop, and the frame that first sees it down contains no movement. The rows therefore differ only in the setting and the number of pixels.

The new mouse test needs the same two steps that the present one spells out locally: placing the pointer at 640, 360 with a frame to absorb the jump, and turning a relative step into the absolute position that `InjectPointer` takes. Copying the `moveBy` lambda would leave two versions to keep alike, so I move both steps into the fixture as `PlaceMouse` and `MoveMouseBy`. The present mouse test calls them with the same distances in the same order, and its expectations stay as they are. `TurnedOffItLetsGoOfEverything` can reach the component through `Controls()` too, so the test has one way to name it.

Float comparison needs no special tolerance. `EXPECT_FLOAT_EQ` allows a few units in the last place, which covers products such as 10 times 0.02f, and pointer positions are whole pixels whose differences are exact. Nothing outside the tests has to change, since both fields are already public. The one assumption I rely on is that `Update` reads the two settings on every frame, and that is exactly the behaviour these cases are meant to pin down.

@@ -43,6 +43,19 @@
     static void Key(const char* name, bool down) { ASSERT_TRUE(Input::InjectKey(name, down)); }
     static float Virtual(const char* axis) { return Input::GetVirtualAxis(axis); }
     AlligatorController& Gator() { return Get<AlligatorController>("/Gator"); }
+    DesktopControls& Controls() { return Get<DesktopControls>("/Controls"); }
+    // Puts the pointer at a known place and lets a frame pass, so that this first jump is not
+    // counted as part of the moves that follow.
+    void PlaceMouse() {
+        Input::InjectPointer(PointerPhase::Move, {640, 360});
+        Frames(1);
+    }
+    // Pointer injection takes a position and not a movement, so the step is added to where the
+    // mouse is now.
+    static void MoveMouseBy(float dx) {
+        const Vector3 at = Input::mousePosition();
+        Input::InjectPointer(PointerPhase::Move, {at.x + dx, at.y});
+    }
     // A click on the pause button calls RewardHealth with 1 and Health starts at 100, so a Health
     // of 102 means two presses. Rewards are capped at 200, which limits this counter to 100
     // presses.
@@ -76,6 +89,38 @@
     EXPECT_FLOAT_EQ(Virtual("Vertical"), 0);  // both ways at once
 }
 
+TEST_F(DesktopControlsTest, WalkDeflectionSetsThePushOfTheVerticalKeys) {
+    struct Case {
+        const char* key;
+        const char* axis;
+        float deflection;
+        float value;
+    };
+    Load();
+    // No deflection here is the default 0.6, so a push fixed in the code would be found out. The
+    // sideways keys push all the way whatever the setting says.
+    for (const Case c : {Case{"w", "Vertical", 0.4f, 0.4f}, Case{"up", "Vertical", 1, 1},
+                         Case{"s", "Vertical", 0.4f, -0.4f}, Case{"down", "Vertical", 1, -1},
+                         Case{"a", "Horizontal", 0.4f, -1}, Case{"d", "Horizontal", 0.4f, 1}}) {
+        SCOPED_TRACE(c.key);
+        Controls().walkDeflection = c.deflection;
+        Key(c.key, true);
+        Frames(1);
+        EXPECT_FLOAT_EQ(Virtual(c.axis), c.value);
+        Key(c.key, false);
+        Frames(1);
+        EXPECT_FLOAT_EQ(Virtual(c.axis), 0);
+    }
+    // A new setting reaches a key that is already down; it need not be pressed again.
+    Controls().walkDeflection = 0.4f;
+    Key("w", true);
+    Frames(1);
+    EXPECT_FLOAT_EQ(Virtual("Vertical"), 0.4f);
+    Controls().walkDeflection = 0.8f;
+    Frames(1);
+    EXPECT_FLOAT_EQ(Virtual("Vertical"), 0.8f);
+}
+
 TEST_F(DesktopControlsTest, WWalksAndShiftRuns) {
     Load();
     Transform& body = Object("/Gator").transform();
@@ -138,40 +183,65 @@
         Frames(1);
         EXPECT_FLOAT_EQ(Virtual(c.axis), 0);
     }
+    // The deflection belongs to the keys: it neither scales the stick nor limits it.
+    Controls().walkDeflection = 0.4f;
+    for (const float push : {0.5f, 1.0f, -0.5f}) {
+        SCOPED_TRACE(push);
+        Input::InjectGamepadAxis(1, push);
+        Frames(1);
+        EXPECT_FLOAT_EQ(Virtual("Vertical"), push);
+        Input::InjectGamepadAxis(1, 0);
+        Frames(1);
+        EXPECT_FLOAT_EQ(Virtual("Vertical"), 0);
+    }
 }
 
 TEST_F(DesktopControlsTest, MouseSteersOnlyWithTheRightButtonHeld) {
     Load();
-    // Pointer injection takes a position and not a movement, so the step is added to where the
-    // mouse is now.
-    auto moveBy = [](float dx) {
-        const Vector3 at = Input::mousePosition();
-        Input::InjectPointer(PointerPhase::Move, {at.x + dx, at.y});
-    };
-    // Puts the pointer at a known place and lets a frame pass, so that this first jump is not
-    // counted as part of the moves below.
-    Input::InjectPointer(PointerPhase::Move, {640, 360});
-    Frames(1);
-    moveBy(10);
+    PlaceMouse();
+    MoveMouseBy(10);
     Frames(1);
     EXPECT_FLOAT_EQ(Virtual("Mouse X"), 0);
     Input::InjectMouseButton(1, true);
     Frames(1);
-    moveBy(10);
+    MoveMouseBy(10);
     Frames(1);
     EXPECT_FLOAT_EQ(Virtual("Mouse X"), 0.5f);  // 10 pixels x 0.05
     // -100 x 0.05 would be -5, but the axis stops at -1.
-    moveBy(-100);
+    MoveMouseBy(-100);
     Frames(1);
     EXPECT_FLOAT_EQ(Virtual("Mouse X"), -1);
     Frames(1);
     EXPECT_FLOAT_EQ(Virtual("Mouse X"), 0);  // the mouse stands still
     // The move and the release fall in the same frame. The button is already up when the frame
     // reads them, so the 4 pixels, worth 0.2, are dropped.
-    moveBy(4);
+    MoveMouseBy(4);
     Input::InjectMouseButton(1, false);
     Frames(1);
     EXPECT_FLOAT_EQ(Virtual("Mouse X"), 0);
+}
+
+TEST_F(DesktopControlsTest, MouseSensitivityScalesTheMovedPixels) {
+    struct Case {
+        float sensitivity;
+        float pixels;
+        float expected;
+    };
+    Load();
+    PlaceMouse();
+    Input::InjectMouseButton(1, true);
+    Frames(1);
+    // At the default 0.05 the -40 pixels would already stop at -1, and the -15 would give only
+    // -0.75; at 0.1 those -15 are worth -1.5 and stop at -1.
+    for (const Case c : {Case{0.02f, 10, 0.2f}, Case{0.02f, -40, -0.8f}, Case{0.1f, 5, 0.5f}, Case{0.1f, -15, -1}}) {
+        SCOPED_TRACE(c.pixels);
+        Controls().mouseSensitivity = c.sensitivity;
+        MoveMouseBy(c.pixels);
+        Frames(1);
+        EXPECT_FLOAT_EQ(Virtual("Mouse X"), c.expected);
+        Frames(1);
+        EXPECT_FLOAT_EQ(Virtual("Mouse X"), 0);  // standing still is 0 at any sensitivity
+    }
 }
 
 TEST_F(DesktopControlsTest, SpaceOrPadAHoldsTheAttackButton) {
@@ -232,7 +302,7 @@
     ASSERT_TRUE(Gator().AttackbeforeEat);
     // The keys stay down and no frame runs before the checks, so the attack and both axes have to
     // be let go within this call itself.
-    Get<DesktopControls>("/Controls").SetEnabled(false);
+    Controls().SetEnabled(false);
     EXPECT_FALSE(Gator().AttackbeforeEat);
     EXPECT_FLOAT_EQ(Virtual("Vertical"), 0);
     EXPECT_FLOAT_EQ(Virtual("Horizontal"), 0);
